In the start-up benchmark, the label of the figure that Zendrel's start is compared with is spelled separately where the figure is added and where it is referred to. A rewording in one place would silently break the match. Each such label should have one source, and the printed table should stay as it is.

Zendrel's start time is given as a ratio of another figure, and `figures.print` finds that figure by its label text. For a book with contacts, the Zendrel case passes `"SQLite's read + " + qtLabel`, while the loop at the end of each run adds the figure under the literal `"SQLite's read + an empty Qt window, " + locale`. The two strings agree only because `qtLabel` happens to hold the same words. If someone rewords one of them, everything still compiles, and the ratio is probably just missing or wrong in the output.

The Zendrel case also adds its `Unit::Seconds` figure in two branches, and these calls differ only in the label they compare against. That label depends on `contacts` and `locale`, both known when the case is built, so I choose it there and keep one `add` call. Two small lambdas, `emptyWindowLabel` and `sumLabel`, build the texts, the second from the first. I considered keying `emptyWindowSeconds` by label so that the final loop could reuse the key. That would still leave the `SQLite's read + ` prefix in two places, and the order of the sums would then depend on how the map sorts its keys.

With `contacts` 0 and locale `C.UTF-8`, the present code compares against `an empty Qt window, C.UTF-8`, and `againstLabel` holds that same text. With `contacts` 1000, both the present and the new code give `SQLite's read + an empty Qt window, C.UTF-8`. The difference is that the final loop now gets this text from the same `sumLabel` call. The empty book must keep the plain window label, because the sums are added only when `contacts > 0`.

The cases run after the locale loop has moved on, so the Zendrel case has to capture `againstLabel` by value, as it already does with `locale` and `zendrelLabel`. The shared-library count must still be added before the seconds, because figures are printed in the order they were first added. A check should compare labels, row order and the presence of ratios for an empty book and a non-empty one; the timings themselves vary from run to run.

@@ -363,8 +363,13 @@
             });
             figures.add(sqliteLabel, Unit::Seconds, sqliteSeconds);
         });
+        // Labels that one figure is added under and another is set against.
+        auto emptyWindowLabel = [](const std::string &locale) { return "an empty Qt window, " + locale; };
+        auto sumLabel = [&](const std::string &locale) { return "SQLite's read + " + emptyWindowLabel(locale); };
         for (const std::string &locale : locales) {
-            const std::string qtLabel = "an empty Qt window, " + locale;
+            const std::string qtLabel = emptyWindowLabel(locale);
+            // An empty book has no rows to read, so its start is set against the window alone.
+            const std::string againstLabel = contacts == 0 ? qtLabel : sumLabel(locale);
             const std::string zendrelLabel = "Zendrel, " + locale;
             cases.push_back([&, locale, qtLabel] {
                 const Shown shown = timeUntilDrawn(watch, emptyWindow, {"--stay"}, environment(locale));
@@ -372,15 +377,14 @@
                 figures.add(qtLabel, Unit::Seconds, shown.seconds);
                 figures.add(qtLabel + ": shared libraries", Unit::Count, double(shown.libraries));
             });
-            cases.push_back([&, locale, qtLabel, zendrelLabel] {
+            cases.push_back([&, locale, zendrelLabel, againstLabel] {
                 const Shown shown = timeUntilDrawn(watch, zendrel, {}, environment(locale));
                 figures.add(zendrelLabel + ": shared libraries", Unit::Count, double(shown.libraries));
+                figures.add(zendrelLabel, Unit::Seconds, shown.seconds, againstLabel);
                 if (contacts == 0) {
-                    figures.add(zendrelLabel, Unit::Seconds, shown.seconds, qtLabel);
                     emptyBookResident[locale] = double(shown.residentBytes);
                     return;
                 }
-                figures.add(zendrelLabel, Unit::Seconds, shown.seconds, "SQLite's read + " + qtLabel);
                 figures.add(zendrelLabel + ": resident memory beyond the empty book's", Unit::BytesPerContact,
                             (double(shown.residentBytes) - emptyBookResident[locale]) / double(contacts));
                 if (withAbook)
@@ -398,8 +402,7 @@
                 cases[(size_t(run) + i) % cases.size()]();
             if (contacts > 0)
                 for (const std::string &locale : locales)
-                    figures.add("SQLite's read + an empty Qt window, " + locale, Unit::Seconds,
-                                sqliteSeconds + emptyWindowSeconds[locale]);
+                    figures.add(sumLabel(locale), Unit::Seconds, sqliteSeconds + emptyWindowSeconds[locale]);
         }
         std::ifstream loadavg("/proc/loadavg");
         std::string load[3];
